The modal estimation tests check frequencies, damping ratios and driving-point shapes, but much of what the fit returns goes unchecked. No test resynthesises an FRF from the fit, compares `fit_error` with the actual misfit or the known noise, or looks at the residues, the pole as measured under an exponential window, or the shapes when no driving output is given. A regression there would reach users' reports unnoticed. Please extend the closed-form chain and beam tests to cover these results, including that the residual terms improve the beam's model, while keeping every existing check.

The tests compare the estimated modes with structures whose modes are known in closed form. For the chain, the parameterised test ends with the real part of each shape component, scaled by a driving point. For the beam, the last check is that every value in `fit_error` is below 0.05. These checks are sound, but they cover only part of what `modal_fit` carries.

The header of the fit promises more. It describes receptance residues per output, a `measured_lambda` that keeps the window's decay next to a `lambda` without it, shapes divided by their largest component when no driving output is given, and `resynthesise`, which returns the model of an output in the band's form. The checks around the places I am changing use none of these.

The weakest point is `fit_error`. The beam test only bounds it from above, so an implementation that always reports zero passes. The number is defined as the rms of the misfit over the rms of the FRF, and a test can compute that independently from the resynthesised model. I therefore want one helper, `model_error`, that takes a band, a fit, an output and a pointer to the expected values, and returns exactly that ratio.

Passing the expected values separately matters, because there are two useful comparisons. Against the band's own data the ratio should equal `fit_error`. Against the true noise-free FRF it says whether the fit found the structure or followed the noise. If the model has the wrong number of lines, the helper returns infinity, so the upper bounds fail and nothing is read out of range.

In the parameterised chain test I make both comparisons for each of the five outputs. The tolerance between `model_error` and `fit_error` is 1e-3. That leaves room for a `fit_error` taken one small refinement step earlier than the final poles, yet a constant zero would fail on noisy data. The bound against the true FRF is 0.01. The model in the header contains the chain exactly, so clean data should end far below that.

The noisy case needs a short estimate. With five hits at a relative noise of 0.05, averaging leaves 0.05 / sqrt(5), about 0.0224 per line. Each output has five complex residues and two complex residual terms, which is 14 real unknowns, plus a share in ten real pole parameters. Against 1521 complex lines, the error of the model relative to the truth should be near 0.002. A bound of 0.01 is well above that and still below half of the noise, so a model that simply reproduced the noisy data would fail.

The same figure sharpens the replica test. It draws each band with 5 hits and 0.05 noise, and the standard deviations it checks take their noise variance from the fit residual. I now also expect every `fit_error` there to lie within 0.002 of 0.0224. The rms over 1521 complex lines scatters by roughly 1.3 percent, or about 0.0003, so the tolerance is more than six standard deviations wide. Today a replica whose reported misfit is 0 or 0.04 raises no objection; with the new check it fails.

For the exponential window, the existing loop checks the corrected damping ratio and frequency, but not the pole that was actually in the data. Take a mode with ω of 284.6 rad/s and a damping ratio of 0.02, and a window decay of 3 per second. The structure's own decay is about 5.69, so the measured pole should have a real part near -8.69 and the corrected one near -5.69. If `measured_lambda` were overwritten with the corrected pole, the present checks would still pass. The new ones require the decay of 8.69 within 1 percent, a difference of real parts equal to `kDecay`, and equal imaginary parts.

The case without a driving output deserves its own test, since `mass_normalised` must then be false and the scale of the shapes changes. I pick the largest component of the true shape by absolute value and divide the whole true shape by it. For this chain the components of every mode are, up to sign and scale, the sines of 1 to 5 times π/11 in some order. The two largest are about 0.990 and 0.910, so clean data leaves no doubt about which component is the reference.

Dividing by a complex component should leave the shape real for a proportionally damped structure, so I check the imaginary part against zero as well. Frequency and damping are compared with the closed form at the tolerances of the window test, because the absence of a driving point must not touch the poles.

The residues belong in that same test because they do not depend on how shapes are scaled. A mode's term in the FRF is φ_o φ_i over a quadratic in jω with roots λ and its conjugate, so the residue at λ is φ_o φ_i / (2jω_d), with ω_d the damped frequency. A small helper, `true_residue`, states this. The tolerance is 1 percent of the largest residue of the mode, not of each one, since a component near a node would otherwise get an unreasonably tight bound. I also resynthesise each output there, which confirms that the model rests on the residues and not on rescaled shapes.

The beam shows why the residual terms exist, but so far only through the accuracy of its in-band modes. I compare `fit_error` with the computed misfit for all eleven points, then copy the fit, zero `lower_residual` and `upper_residual`, and require a larger misfit. That follows from the least squares: for fixed poles, the fitted residues and residual terms minimise each FRF's rms misfit, so removing nonzero terms must make it worse. I do not demand a particular factor, because the size of the missing share differs from point to point.

I considered adding more noisy cases in the mobility and receptance forms instead. That would run the same checks at other signal levels and leave the unused results unused. The tolerances would also need choosing per mode, because the highest mode is weak in those forms. Checking the remaining outputs of runs that already exist gives more coverage for almost no extra run time.

Otherwise the change needs only includes for `std::max_element`, `std::numeric_limits` and the string functions, a using declaration for `modal_fit`, and a longer summary at the top of the file. Every existing expectation stays as it is. The new ones rest on the documented model and definitions, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
 // a 5-DOF spring-mass chain, clean and with noisy hits (every FRF form), the
 // honesty of the standard deviations over 30 noisy replicas, a free-free beam
 // whose rigid-body modes lie below the band and higher modes above it (the
-// residual terms), and the window's added damping taken off.
+// residual terms), the window's added damping taken off, the shapes without a
+// driving point, and the FRFs resynthesised from the fit.
 #include "modal/modal_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modes_model.h"
@@ -18,6 +22,7 @@
 using qv::modal::frf_band;
 using qv::modal::frf_form;
 using qv::modal::modal_analysis;
+using qv::modal::modal_fit;
 
 namespace {
 
@@ -59,6 +64,28 @@
   return std::norm(cross) / (aa * bb);
 }
 
+// The rms of the fit's model of an output less `expected` (one value per line
+// of the band), over the rms of `expected`; infinite for a model of the wrong
+// length.
+double model_error(const frf_band& band, const modal_fit& fit, std::size_t output,
+                   const std::complex<double>* expected) {
+  const std::vector<std::complex<double>> model = qv::modal::resynthesise(band, fit, output);
+  if (model.size() != band.lines()) return std::numeric_limits<double>::infinity();
+  double misfit = 0, total = 0;
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    misfit += std::norm(model[k] - expected[k]);
+    total += std::norm(expected[k]);
+  }
+  return std::sqrt(misfit / total);
+}
+
+// The receptance residue of a mass-normalised mode at its pole:
+// φ_o φ_i / (2jω_d), ω_d the damped frequency.
+std::complex<double> true_residue(const modes_test::mode& m, std::size_t out, std::size_t in) {
+  const double damped = m.omega * std::sqrt(1 - m.zeta * m.zeta);
+  return m.shape[out] * m.shape[in] / std::complex<double>(0, 2 * damped);
+}
+
 struct chain_case {
   const char* name;
   modes_test::form form;
@@ -87,6 +114,15 @@
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(m.shape[i].real(), truth.shape[i], c.amplitude_tolerance * std::abs(truth.shape[4])) << "DOF " << i + 1;
   }
+  ASSERT_EQ(a.fit.fit_error.size(), 5u);
+  for (std::size_t o = 0; o < 5; ++o) {
+    SCOPED_TRACE("output " + std::to_string(o + 1));
+    EXPECT_NEAR(model_error(band, a.fit, o, band.function(o, 0)), a.fit.fit_error[o], 1e-3);
+    // Against the FRF without noise: the model follows the structure, not the
+    // noise of the hits.
+    const auto clean = modes_test::frf(chain, o, 4, band.frequencies_hz, c.form);
+    EXPECT_LT(model_error(band, a.fit, o, clean.data()), 0.01);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +146,9 @@
     const frf_band band = chain_band(chain, modes_test::form::accelerance, 5, 0.05, &rng);
     const modal_analysis a = qv::modal::analyse_modes(band, {.driving_output = 4});
     ASSERT_EQ(a.fit.modes.size(), 5u) << "replica " << replica;
+    // What the model leaves over is the noise of a hit averaged over the 5.
+    ASSERT_EQ(a.fit.fit_error.size(), 5u);
+    for (double e : a.fit.fit_error) EXPECT_NEAR(e, 0.05 / std::sqrt(5.0), 0.002) << "replica " << replica;
     for (std::size_t r = 0; r < 5; ++r) {
       const auto& m = a.fit.modes[r];
       EXPECT_GT(m.frequency_sd_hz, 0);
@@ -136,7 +175,44 @@
   for (std::size_t r = 0; r < 5; ++r) {
     EXPECT_NEAR(a.fit.modes[r].damping_ratio, chain.modes[r].zeta, 0.01 * chain.modes[r].zeta) << "mode " << r + 1;
     EXPECT_NEAR(a.fit.modes[r].frequency_hz, chain.modes[r].frequency_hz(), 1e-4 * chain.modes[r].frequency_hz());
-  }
+    // The pole as measured keeps the window's decay.
+    const std::complex<double> measured = a.fit.modes[r].measured_lambda, own = a.fit.modes[r].lambda;
+    const double decay = chain.modes[r].zeta * chain.modes[r].omega + kDecay;
+    EXPECT_NEAR(measured.real(), -decay, 0.01 * decay) << "mode " << r + 1;
+    EXPECT_NEAR(own.real() - measured.real(), kDecay, 1e-9) << "mode " << r + 1;
+    EXPECT_NEAR(own.imag(), measured.imag(), 1e-9) << "mode " << r + 1;
+  }
+}
+
+// Without a driving point the modal masses are unknown: each shape is divided
+// by its largest component, while the poles, the residues and the model are
+// the structure's as before.
+TEST(ChainModes, ShapesAreScaledToTheirLargestComponentWithoutADrivingPoint) {
+  const modes_test::system chain = modes_test::chain(5, 1.0, 1e6, kChainDamping);
+  const frf_band band = chain_band(chain, modes_test::form::accelerance, 0, 0, nullptr);
+  const modal_analysis a = qv::modal::analyse_modes(band, {.max_order = 40});
+  ASSERT_EQ(a.fit.modes.size(), 5u);
+  EXPECT_FALSE(a.fit.mass_normalised);
+  for (std::size_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE("mode " + std::to_string(r + 1));
+    const auto& m = a.fit.modes[r];
+    const auto& truth = chain.modes[r];
+    EXPECT_NEAR(m.frequency_hz, truth.frequency_hz(), 1e-4 * truth.frequency_hz());
+    EXPECT_NEAR(m.damping_ratio, truth.zeta, 0.01 * truth.zeta);
+    ASSERT_EQ(m.shape.size(), 5u);
+    ASSERT_EQ(m.residues.size(), 5u);
+    const auto peak = std::max_element(truth.shape.begin(), truth.shape.end(),
+                                       [](double x, double y) { return std::abs(x) < std::abs(y); });
+    const std::size_t largest = static_cast<std::size_t>(peak - truth.shape.begin());
+    const double residue_tolerance = 0.01 * std::abs(true_residue(truth, largest, 4));
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(m.shape[i].real(), truth.shape[i] / truth.shape[largest], 0.01) << "DOF " << i + 1;
+      EXPECT_NEAR(m.shape[i].imag(), 0, 0.01) << "DOF " << i + 1;
+      EXPECT_LT(std::abs(m.residues[i] - true_residue(truth, i, 4)), residue_tolerance) << "DOF " << i + 1;
+    }
+  }
+  for (std::size_t o = 0; o < 5; ++o)
+    EXPECT_LT(model_error(band, a.fit, o, band.function(o, 0)), 0.01) << "output " << o + 1;
 }
 
 // A free-free beam seen between its second and fourth bending modes: two
@@ -168,6 +244,18 @@
       EXPECT_NEAR(m.shape[i].real(), truth.shape[i], 0.01 * std::abs(truth.shape[0])) << "point " << i + 1;
   }
   for (double e : a.fit.fit_error) EXPECT_LT(e, 0.05);
+
+  // The same modes without the residual terms miss the others' share.
+  modal_fit bare = a.fit;
+  bare.lower_residual.assign(11, 0.0);
+  bare.upper_residual.assign(11, 0.0);
+  ASSERT_EQ(a.fit.fit_error.size(), 11u);
+  for (std::size_t o = 0; o < 11; ++o) {
+    SCOPED_TRACE("output " + std::to_string(o + 1));
+    const double error = model_error(band, a.fit, o, band.function(o, 0));
+    EXPECT_NEAR(error, a.fit.fit_error[o], 1e-3);
+    EXPECT_GT(model_error(band, bare, o, band.function(o, 0)), error);
+  }
 }
 
 }  // namespace
